The value-writing tests create their files in the library's default encoding, and the fixture offers no way to ask for another. A write path that forgot to reorder bytes for a network-encoded file would therefore pass here. I want the fixture to let a test choose the file's encoding, and I want coverage of network-encoded files for padded records, hyper writes, single values, sequential values, initial records and attribute entries. These tests should compare the bytes on disk as well as the values read back, because a swap missing in both directions cancels out.

The starting point is the fixture's Create function. It takes a flag for the single-file form and the rVariable dimensions, creates the file, and asks for the format while no variable exists yet. It has no parameter for the encoding, so a test built on Create gets whatever the library chooses for a new file. The library's head record starts with IBMPC_ENCODING, which is little-endian, so on a little-endian host the values go to disk in the order they already have in memory.

That leaves a gap in what these tests can notice. The library accepts two encodings for writing, the network one and the IBMPC one, and only the network one requires 2-, 4- and 8-byte elements to be reversed. If a write path copies the caller's bytes straight through, a little-endian file still comes out right. The mistake only appears in a network-encoded file, and Create cannot produce one.

Reading the values back is not enough either. The default decoding is HOST_DECODING, so a correct read of a network-encoded file delivers host-order numbers. If both the write and the read skipped the reversal, the round trip would return the numbers that were written while the file on disk was wrong for other readers. I therefore want each network-encoded case to look at the stored bytes and also read the values through the library. The first check pins the file format and the second pins the conversion back.

The smallest useful option is a third parameter on Create, an HvxEncoding that defaults to HOST_ENCODING. With the default, Create sends no encoding request at all, so calls that pass one or two arguments make the same requests as before. With any other value it puts ITEM_HVX_ENCODING straight after the format, before the test creates a variable. That moment matters, because the library refuses to change the encoding once the file holds records, pad values or entries. A refusal is reported through EXPECT_EQ, as it already is for the format.

I considered turning the fixture into a value-parameterised one so that every test runs in both encodings. That would rename the tests, and many of them check allocation, offsets or refusals, which do not depend on byte order. Tests over one-byte types would gain nothing at all. A parameter that a test uses when byte order matters keeps the extra runs where they can find something.

MultiFileRecordsComingIntoExistenceArePadded suits both encodings, because it already covers two write paths: a hyper write of the whole of record 5 and a single-value write of its middle element. Today it loops over the boolean whole. I replace that with a small Pass struct that pairs whole with an encoding and list the four combinations explicitly. The loop body then keeps its indentation and its use of whole, and a second SCOPED_TRACE says which byte order a failure belongs to.

The expected vector in that test already describes the whole variable file, since it holds six records of three INT4 values. I can pass it to EncodeValues from the test builder with the pass's encoding and compare the result with the contents of PUT.Z0. In the single-value case the element 41 is the seventeenth value, so it starts at byte 64. In the little-endian file its bytes are 29 00 00 00, and in the network-encoded file they are 00 00 00 29. With the present lines only the first form is ever produced, and only the number 41 is compared.

The pad value in that test is -1, which is FF FF FF FF in either order. It shows that padding happens, but it cannot show that the pad value is reordered. I do not want to change that pad value, because the existing expectations are built around it. A separate test with an asymmetric pad value is clearer, and initial records are the natural place for it, since their content comes from the pad value alone.

For that test I use the single-file form, an INT2 variable with three values per record, a pad value of 0x0102 and two initial records. Correct storage puts 01 02 in each element, while a missing reversal would put 02 01 there, which a network reader takes as 513 instead of 258. I then overwrite record 1 with 0x0304, 0x0506 and -2 in a hyper write. The twelve bytes after the 8-byte ValuesRecord header should be 01 02 three times, followed by 03 04, 05 06 and FF FE. One comparison then covers padding and a single-file hyper write.

Sequential writes have their own request, ITEM_ZVAR_SEQDATA, and probably their own route to the value file, so they deserve a case too. I start at the last value of record 0 in an INT2 variable with two values per record and write 0x0102 and 0x0304. The second value crosses into record 1. The variable file should hold 00 00 01 02 03 04 00 00, where the zeros at both ends are the default padding. A reversal missing from the sequential path would show 02 01 04 03 in the middle.

Attribute entries do not pass through variable storage at all, because the value sits in the entry record after its 48-byte header. The neighbouring entry test reads an entry written as REAL8 back after reopening but does not look at the stored value bytes. I write the REAL8 pair 0.5 and 2 as a z-entry in a network-encoded file and compare the sixteen bytes after the header with what EncodeValues gives. REAL8 also brings in the 8-byte reversal, so the cases together cover all three element widths that need one.

Two of these tests need a slice of the main file, so I give the fixture a StoredBytes helper next to MainBytes. It takes a file position and a byte count. If the range runs past the end of the file, it records a failure that states the range and the file size, and returns no bytes, so a truncated file gives a readable failure instead of undefined behaviour in an iterator range.

The order of operations needs some care. The value and entry offsets can be taken from the open handle before Reopen, because they come from the in-memory descriptors. The bytes have to be compared after Reopen, because closing is what brings cached blocks to disk. Reading values back after the reopen also means that the conversion depends on the encoding stored in the file rather than on state left over from creation. The initial-records test additionally checks that head.encoding is still NETWORK_ENCODING at that point, so that a lost setting is reported directly.

The expected bytes assume nothing about the host beyond what the padding test's little-endian passes already imply for IBMPC_ENCODING, since the network order is fixed. What the tests should pin down is the stored order for 2-, 4- and 8-byte elements on each of these write paths, plus the host-order values on reading. The existing size, offset and round-trip checks stay as they are, and no library code has to change for any of this.

@@ -28,11 +28,16 @@
  protected:
   // Creates the file "put" in the temporary directory and keeps the handle in id_ so that Reopen
   // and TearDown act on it; the single-file format is requested before any variable exists, and a
-  // refusal there is reported with EXPECT, so the test goes on in the default format.
-  HvxId Create(bool singleFile, std::vector<HvxLong> dims = {}) {
+  // refusal there is reported with EXPECT, so the test goes on in the default format. An encoding
+  // other than HOST_ENCODING is requested at the same point and a refusal reported the same way;
+  // with HOST_ENCODING the file keeps the encoding the library creates it with.
+  HvxId Create(bool singleFile, std::vector<HvxLong> dims = {}, HvxEncoding encoding = HOST_ENCODING) {
     id_ = CreateHvx(dir_.File("put"), std::move(dims));
     if (singleFile) {
       EXPECT_EQ(SetFormat(id_, SINGLE_FILE), HVX_OK);
+    }
+    if (encoding != HOST_ENCODING) {
+      EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, OP_PUT, ITEM_HVX_ENCODING, encoding, OP_END), HVX_OK);
     }
     return id_;
   }
@@ -50,6 +55,16 @@
   // Reads the whole main file that the tests inspect: the handle is created as "put", but the
   // checks read the bytes of "PUT.HVX".
   Bytes MainBytes() { return ReadFileBytes(dir_.File("PUT.HVX")); }
+  // The count bytes at offset of the main file as they lie on disk; a range that runs past the end
+  // of the file is reported and gives no bytes.
+  Bytes StoredBytes(std::int32_t offset, std::int32_t count) {
+    const Bytes b = MainBytes();
+    if (static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > b.size()) {
+      ADD_FAILURE() << count << " bytes at " << offset << " of a file of " << b.size() << " bytes";
+      return {};
+    }
+    return Bytes(b.begin() + offset, b.begin() + offset + count);
+  }
   // Indexes the open handle's zVariable list without a bounds check, so n must be the number of an
   // existing zVariable.
   HvxVariable& Z(int n) { return *id_->zVars[static_cast<std::size_t>(n)]; }
@@ -70,11 +85,17 @@
 };
 
 TEST_F(PutValues, MultiFileRecordsComingIntoExistenceArePadded) {
-  // Runs twice, once writing record 5 as a whole and once writing only its middle value, so that
-  // both write paths are seen creating records 2 to 5.
-  for (bool whole : {false, true}) {
+  // Runs twice in each byte order, once writing record 5 as a whole and once writing only its
+  // middle value, so that both write paths are seen creating records 2 to 5.
+  struct Pass {
+    bool whole;
+    HvxEncoding encoding;
+  };
+  for (const auto& [whole, encoding] : {Pass{false, IBMPC_ENCODING}, Pass{true, IBMPC_ENCODING},
+                                        Pass{false, NETWORK_ENCODING}, Pass{true, NETWORK_ENCODING}}) {
     SCOPED_TRACE(whole ? "whole record" : "one value");
-    Create(false);
+    SCOPED_TRACE(encoding == NETWORK_ENCODING ? "big-endian file" : "little-endian file");
+    Create(false, {}, encoding);
     const HvxLong n = NewZVar(id_, {"v", INT4, 1, {3}});
     const std::int32_t pad = -1;
     // The pad value is set before any write, so every value that comes into existence without
@@ -110,6 +131,10 @@
       expected.insert(expected.end(), {-1, 41, -1});
     }
     EXPECT_EQ(ReadRecords<std::int32_t>(n, 0, 6, {3}), expected);
+    // The same values as they lie on disk, in the byte order of the file's encoding: a swap missing
+    // from both the write and the read would cancel out in the check above.
+    EXPECT_EQ(ReadFileBytes(dir_.File("PUT.Z0")),
+              EncodeValues(INT4, encoding, std::vector<double>(expected.begin(), expected.end())));
     // The directory is wiped and id_ cleared so the next pass starts from a fresh file and
     // TearDown does not close the handle a second time.
     ASSERT_EQ(CloseHvx(id_), HVX_OK);
@@ -397,6 +422,26 @@
   }
 }
 
+TEST_F(PutValues, InitialRecordsHoldThePadValueInTheFilesEncoding) {
+  Create(true, {}, NETWORK_ENCODING);
+  const HvxLong n = NewZVar(id_, {"init", INT2, 1, {3}});
+  // The two bytes of the pad value differ, so a missing swap would be stored as 02 01.
+  const std::int16_t pad = 0x0102;
+  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ZVAR, n, OP_PUT, ITEM_ZVAR_PADVALUE, &pad, ITEM_ZVAR_INITIALRECS, 2,
+                    OP_END),
+            HVX_OK);
+  // Record 1 is overwritten in its slot, record 0 keeps the pad value.
+  const std::int16_t values[3] = {0x0304, 0x0506, -2};
+  ASSERT_EQ(SelectZRecords(id_, n, 1, 1, {3}), HVX_OK);
+  ASSERT_EQ(PutZHyper(id_, n, values), HVX_OK);
+  const std::int32_t valuesOffset = Z(static_cast<int>(n)).index[0].offset[0];
+  Reopen();
+  EXPECT_EQ(id_->head.encoding, NETWORK_ENCODING);
+  // Two records of three INT2 values, 12 bytes, follow the 8-byte header of the ValuesRecord.
+  EXPECT_EQ(StoredBytes(valuesOffset + 8, 12), (Bytes{1, 2, 1, 2, 1, 2, 3, 4, 5, 6, 0xFF, 0xFE}));
+  EXPECT_EQ(ReadRecords<std::int16_t>(n, 0, 2, {3}), (std::vector<std::int16_t>{pad, pad, pad, 0x0304, 0x0506, -2}));
+}
+
 TEST_F(PutValues, SequentialValuesRunAcrossRecords) {
   Create(false);
   const HvxLong n = NewZVar(id_, {"seq", INT2, 1, {2, 3}});
@@ -423,6 +468,21 @@
   // refused and MAXREC stays 0.
   EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ZVAR, fixed, OP_PUT, ITEM_ZVAR_SEQDATA, &v, OP_END), END_OF_VAR);
   EXPECT_EQ(ZLong(id_, fixed, ITEM_ZVAR_MAXREC), 0);
+}
+
+TEST_F(PutValues, SequentialValuesAreStoredInTheFilesEncoding) {
+  Create(false, {}, NETWORK_ENCODING);
+  const HvxLong n = NewZVar(id_, {"seq", INT2, 1, {2}});
+  const HvxLong start[] = {1};
+  // The first write takes the last value of record 0, the second the first value of record 1.
+  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ZVAR, n, ITEM_ZVAR_SEQPOS, 0, start, OP_END), HVX_OK);
+  const std::int16_t values[2] = {0x0102, 0x0304};
+  for (const std::int16_t& v : values)
+    ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ZVAR, n, OP_PUT, ITEM_ZVAR_SEQDATA, &v, OP_END), HVX_OK);
+  Reopen();
+  // The value before and the value after the two written ones are padded with zero.
+  EXPECT_EQ(ReadFileBytes(dir_.File("PUT.Z0")), (Bytes{0, 0, 1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(ReadRecords<std::int16_t>(n, 0, 2, {2}), (std::vector<std::int16_t>{0, 0x0102, 0x0304, 0}));
 }
 
 TEST_F(PutValues, RefusedValueWritesChangeNothing) {
@@ -521,6 +581,25 @@
   EXPECT_EQ(max, 3);
 }
 
+TEST_F(PutValues, EntryValuesAreStoredInTheFilesEncoding) {
+  Create(false, {}, NETWORK_ENCODING);
+  NewZVar(id_, {"z", INT4, 1, {}});
+  HvxLong attr = -1;
+  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, OP_CREATE, ITEM_ATTR, "SCALE", VARIABLE_SCOPE, &attr, OP_END), HVX_OK);
+  const double scale[2] = {0.5, 2};
+  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ZENTRY, 0, OP_PUT, ITEM_ZENTRY_DATA, REAL8, 2, scale, OP_END),
+            HVX_OK);
+  const std::int32_t offset = id_->attrs[0]->zEntries[0].offset;
+  Reopen();
+  // The two REAL8 values, 16 bytes, follow the header of the entry record.
+  EXPECT_EQ(StoredBytes(offset + ENTRY_HEADER_SIZE, 16), EncodeValues(REAL8, NETWORK_ENCODING, {0.5, 2}));
+  double got[2] = {};
+  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ATTR, attr, ITEM_ZENTRY, 0, OP_GET, ITEM_ZENTRY_DATA, got, OP_END),
+            HVX_OK);
+  EXPECT_EQ(got[0], scale[0]);
+  EXPECT_EQ(got[1], scale[1]);
+}
+
 TEST_F(PutValues, ZModeTwoWritesAnRVariableThroughItsVaryingDimensions) {
   Create(true, {3, 4});
   HvxLong r = -1;
